The statistics tests do not check enough of the table against the database. A specialty row that is missing would go unnoticed, and so would department rows with wrong figures, a faculty's wrong lowest or highest score, or a group's applicants counted under the wrong form of study or payment. The expected counts are also wrong for a selection whose condition contains an "or". We want the total, faculty and specialty rows compared in full with the database, each level shown to add up to the one above, and selections with "or" and without a faculty covered.

The statistics table has four kinds of row: faculty, specialty, department and the total. The present checks treat them very unevenly. A specialty row is compared with the database on its count, lowest score, highest score and score sum. A faculty row is compared on its count alone. The total row is compared on its count and on its form and payment columns, but not on any score. The loop has no branch for departments.

The first gap is in the columns. Inside a group the payment counts are only summed and compared with the row's total. Suppose a faculty has one applicant on payment 1 and two on payment 2. The correct counts are 1 and 2, but a model that held 2 and 1 would still sum to 3 and pass. Once each column is compared with its own count, the first column gives 2 against 1 and the check fails. The same holds for forms of study, which the faculty and specialty branches never compare column by column.

The second gap is about rows that are absent. The loop can only judge the rows it meets. The faculty totals are summed and compared with applicantCount(), so a lost faculty row shows up, but nothing comparable exists for specialties or departments. If a model dropped a specialty of faculty 1 and kept the faculty row itself correct, every present comparison would still hold.

The third problem is a plain mistake in the fixture. base() puts the scope's condition straight after "where", and dbValue appends further conditions that begin with " and". In SQL, "and" binds tighter than "or". With the condition "kod_fac=3 or kod_form=2", the count for faculty 1 would be asked as "kod_fac=3 or kod_form=2 and kod_fac = 1". That counts everyone in faculty 3 as well as the applicants of faculty 1 on form 2.

Some numbers make this concrete. Take two applicants of faculty 3 and one of faculty 1 on form 2. The faculty 1 row should say 1, while the unbracketed query gives 3, so a correct model would be reported as wrong. With the condition in brackets the query becomes "(kod_fac=3 or kod_form=2) and kod_fac = 1" and gives 1. I fix this in base() rather than asking each case to write its own brackets, because the rule belongs to the place where the text is joined and is easy to forget in a table of cases.

For the database comparison I want one helper, expectCounts, that takes a row and the conditions describing its group. It compares the count, the score sum, the lowest and highest score, and every form and payment column. The total row calls it with no extra condition, a faculty row with its faculty code, and a specialty row with both codes. The comparisons made today all stay, and the three levels can no longer drift apart in what they check.

The selection that matches nobody needs care. dbValue turns Null into 0, which suits a sum over no applicants, but a lowest or highest score of nobody has no meaning and I do not want to fix a value for it. So the helper skips the two extremes only for a total row with no applicants. Faculty and specialty rows still have them compared unconditionally, so the specialty check does not become weaker.

The helper also asserts that byForm has as many entries as forms(), and byOplat as many as payments(), before it indexes them. Today the total row is indexed by the size of the column list without that check, so a row with too few counts would be read out of bounds instead of producing a clear failure.

Departments need a different approach. The model's Row carries codes for the faculty and the specialty but none for the department, so I cannot build a database condition for a department row from the row itself. Recovering the code from the label would tie this test to the wording of the texts. What I can use is the promise that specialties carry their departments' sums and faculties their specialties'.

So a second parameterised test walks the rows and, for each one above the department level, collects the rows one level below it and merges them. Counts, score sums and columns add up, while the lowest and highest scores are the extremes of the parts. The result must equal the row above. Because the specialty rows are compared with the database in the other test, wrong department figures that do not balance out are caught here, and so is a missing specialty or department.

That test has one legitimate row without parts: the total of an empty selection. In that case it requires the level to be Total and the count to be 0. A faculty without specialties or a specialty without departments therefore fails, rather than being skipped. The merge reads the counts of later parts with at(), so a later part with fewer columns than the first ends in an exception and a failed test.

Adding up alone cannot tell two swapped departments apart, because their sum is the same either way. The averaging test already has a good example: specialty 11 has a score of 100 in one department and 101 in department 2. I pin those two rows directly, with 100 on the first and 101 on the one labelled "кырг отделение". I also pin the faculty's extremes, 100 and 150, which come from different specialties.

That test takes rows()[1] by position without first checking the number of rows. Its four applicants give two faculties, three specialties, four departments and the total, which is ten rows. Asserting this before the positional reads makes a layout error a readable failure.

Two new scopes complete the picture. One selects faculty 3 or form 2, which exercises the brackets and would fail without them as soon as a row outside faculty 3 is checked. The other selects applicants whose faculty is Null, so the group with no faculty is the entire selection and not a small part of the register. The fixture already adds such an applicant. I place both before the case that matches nobody, so that one stays last. None of this asks for different behaviour from the model, and each expectation follows from what the model says it holds.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace ReportsTest;
 using Reports::Scope;
@@ -24,6 +26,44 @@
 std::string is(const char *column, const std::optional<std::int64_t> &code)
 {
     return std::string(" and ") + column + (code ? " = " + std::to_string(*code) : std::string(" is null"));
+}
+
+// The rows one level below the row at `at`. They stand after it, up to the next row of its own
+// level or a higher one; those of the total, which is the last row, are all the faculty rows.
+std::vector<StatisticsModel::Row> partsOf(const std::vector<StatisticsModel::Row> &rows, std::size_t at)
+{
+    const Level level = rows[at].level;
+    std::vector<StatisticsModel::Row> parts;
+    if (level == Level::Total) {
+        for (const StatisticsModel::Row &row : rows)
+            if (row.level == Level::Facultet)
+                parts.push_back(row);
+        return parts;
+    }
+    const Level below = level == Level::Facultet ? Level::Spec : Level::Otdel;
+    for (std::size_t i = at + 1; i < rows.size() && rows[i].level > level; ++i)
+        if (rows[i].level == below)
+            parts.push_back(rows[i]);
+    return parts;
+}
+
+// The figures of at least one row taken together: counts and score sums add up, the lowest and
+// highest scores are the extremes of all. A row with too few columns throws and so fails the test.
+StatisticsModel::Row together(const std::vector<StatisticsModel::Row> &parts)
+{
+    StatisticsModel::Row sum = parts.front();
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const StatisticsModel::Row &part = parts[p];
+        sum.total += part.total;
+        sum.scoreSum += part.scoreSum;
+        sum.minScore = std::min(sum.minScore, part.minScore);
+        sum.maxScore = std::max(sum.maxScore, part.maxScore);
+        for (std::size_t i = 0; i < sum.byForm.size(); ++i)
+            sum.byForm[i] += part.byForm.at(i);
+        for (std::size_t i = 0; i < sum.byOplat.size(); ++i)
+            sum.byOplat[i] += part.byOplat.at(i);
+    }
+    return sum;
 }
 
 // The same set of applicants is given twice: once as the program's query text, which goes through
@@ -48,11 +88,16 @@
      "select * from abitur where abitur.family like 'Фамилия1%' order by abitur.kod_id;", "family like 'Фамилия1%'"},
     {"selectionOfPaymentAndForm", Scope::Selection,
      "select * from abitur where kod_form=2 and kod_oplat=1 order by abitur.kod_id ;  ", "kod_form=2 and kod_oplat=1"},
+    // An "or" binds weaker than the "and" of an appended condition, so base() has to bracket it.
+    {"selectionOfFacultyOrForm", Scope::Selection,
+     "select * from abitur where kod_fac=3 or kod_form=2 order by abitur.kod_id;", "kod_fac=3 or kod_form=2"},
+    {"selectionWithoutFaculty", Scope::Selection,
+     "select * from abitur where kod_fac is null order by abitur.kod_id;", "kod_fac is null"},
     {"selectionMatchingNobody", Scope::Selection, "select * from abitur where kod_fac=9 order by abitur.kod_id;",
      "kod_fac = 9"},
 };
 
-// Runs the same test for each scope over 28 applicants: 25 generated and three with gaps in their
+// Runs the same tests for each scope over 28 applicants: 25 generated and three with gaps in their
 // codes. Both added surnames that begin with Фамилия1 also fall into the surname selection, so odd
 // groups are met in a selection too.
 struct StatisticsScopes : ::testing::TestWithParam<ScopeCase>, ReportsFixture {
@@ -63,7 +108,8 @@
         add({"Фамилия1000", "Имя", "Отчество", 90, 1, 99});
         add({"Фамилия1001", "Имя", "Отчество", 0, 2, 21, 1, std::nullopt, std::nullopt});
     }
-    std::string base() const { return std::string("select %s from abitur where ") + GetParam().where; }
+    // The scope's condition stands in brackets, so that it stays whole when more is appended.
+    std::string base() const { return std::string("select %s from abitur where (") + GetParam().where + ")"; }
     // Puts the wanted expression in place of the first "%s", which stands before the condition, so
     // the percent sign of a like pattern is not touched. Null becomes 0, as for a minimum over no
     // rows.
@@ -73,6 +119,26 @@
         sql.replace(sql.find("%s"), 2, what);
         return scalar(sql + more).value_or(0);
     }
+    // Compares all figures of a row with the database's own over the same applicants: those of the
+    // scope that also meet `group`, conditions made by is().
+    void expectCounts(const StatisticsModel &model, const StatisticsModel::Row &row, const std::string &group) const
+    {
+        EXPECT_EQ(row.total, dbValue("count(*)", group));
+        EXPECT_EQ(row.scoreSum, dbValue("sum(kol_bal)", group));
+        // The total may stand for nobody, and nobody has no lowest or highest score.
+        if (row.level != Level::Total || row.total > 0) {
+            EXPECT_EQ(row.minScore, dbValue("min(kol_bal)", group));
+            EXPECT_EQ(row.maxScore, dbValue("max(kol_bal)", group));
+        }
+        // The counts of a row run parallel to forms() and payments(), one for each column. The
+        // column for applicants without a form has no code and is checked with "is null".
+        ASSERT_EQ(row.byForm.size(), model.forms().size());
+        for (std::size_t i = 0; i < row.byForm.size(); ++i)
+            EXPECT_EQ(row.byForm[i], dbValue("count(*)", group + is("kod_form", model.forms()[i].kod)));
+        ASSERT_EQ(row.byOplat.size(), model.payments().size());
+        for (std::size_t i = 0; i < row.byOplat.size(); ++i)
+            EXPECT_EQ(row.byOplat[i], dbValue("count(*)", group + is("kod_oplat", model.payments()[i].kod)));
+    }
 };
 
 TEST_P(StatisticsScopes, shouldAgreeWithTheDatabasesOwnCounts)
@@ -85,12 +151,7 @@
     ASSERT_FALSE(model.rows().empty());
     EXPECT_EQ(model.rows().back().level, Level::Total);
     EXPECT_EQ(model.applicantCount(), dbValue("count(*)"));
-    // The counts of a row run parallel to forms(), one for each column. The column for applicants
-    // without a form has no code and is checked with "is null".
-    for (std::size_t i = 0; i < model.forms().size(); ++i)
-        EXPECT_EQ(model.rows().back().byForm[i], dbValue("count(*)", is("kod_form", model.forms()[i].kod)));
-    for (std::size_t i = 0; i < model.payments().size(); ++i)
-        EXPECT_EQ(model.rows().back().byOplat[i], dbValue("count(*)", is("kod_oplat", model.payments()[i].kod)));
+    expectCounts(model, model.rows().back(), {});
 
     int facTotals = 0;
     for (const StatisticsModel::Row &row : model.rows()) {
@@ -101,20 +162,47 @@
         EXPECT_EQ(std::accumulate(row.byOplat.begin(), row.byOplat.end(), 0), row.total);
         if (row.level == Level::Facultet) {
             facTotals += row.total;
-            EXPECT_EQ(row.total, dbValue("count(*)", is("kod_fac", row.kodFac)));
+            expectCounts(model, row, is("kod_fac", row.kodFac));
         }
         if (row.level == Level::Spec) {
             // A specialty row is one specialty within one faculty. Specialty 11 was also added
             // without a faculty, so a condition on the specialty alone could mix two groups.
-            const std::string group = is("kod_fac", row.kodFac) + is("kod_spec", row.kodSpec);
-            EXPECT_EQ(row.total, dbValue("count(*)", group));
-            EXPECT_EQ(row.minScore, dbValue("min(kol_bal)", group));
-            EXPECT_EQ(row.maxScore, dbValue("max(kol_bal)", group));
-            EXPECT_EQ(row.scoreSum, dbValue("sum(kol_bal)", group));
+            expectCounts(model, row, is("kod_fac", row.kodFac) + is("kod_spec", row.kodSpec));
         }
     }
     // Holds only if applicants without a faculty get a faculty row of their own.
     EXPECT_EQ(facTotals, model.applicantCount());
+}
+
+// Finds what comparing single rows cannot: a specialty or department row that is missing. It also
+// covers the figures of the departments, whose rows carry no code to ask the database with.
+TEST_P(StatisticsScopes, shouldAddUpEachRowFromTheLevelBelowIt)
+{
+    StatisticsModel model;
+    model.refresh(state.cnBase, Reports::scopeSource(GetParam().scope, GetParam().sqlAbitur));
+
+    const std::vector<StatisticsModel::Row> &rows = model.rows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const StatisticsModel::Row &row = rows[at];
+        if (row.level == Level::Otdel)
+            continue; // the lowest level
+        SCOPED_TRACE(row.label.toStdString());
+        const std::vector<StatisticsModel::Row> parts = partsOf(rows, at);
+        if (parts.empty()) {
+            // Only the total of nobody may stand without rows below it.
+            EXPECT_EQ(row.level, Level::Total);
+            EXPECT_EQ(row.total, 0);
+            continue;
+        }
+        const StatisticsModel::Row sum = together(parts);
+        EXPECT_EQ(row.total, sum.total);
+        EXPECT_EQ(row.scoreSum, sum.scoreSum);
+        EXPECT_EQ(row.minScore, sum.minScore);
+        EXPECT_EQ(row.maxScore, sum.maxScore);
+        EXPECT_EQ(row.byForm, sum.byForm);
+        EXPECT_EQ(row.byOplat, sum.byOplat);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -188,7 +276,17 @@
     add({"В", "Имя", "Отчество", 150, 1, 12});
     add({"Г", "Имя", "Отчество", 150, 2, 21});
     refresh();
+    // Two faculties, three specialties, four departments and the total; the lines below take rows
+    // by their place.
+    ASSERT_EQ(model.rows().size(), 10u);
     EXPECT_EQ(model.rows()[1].label, "050301 Русский язык и литература");
+    // The two departments of that specialty follow it, each with the score of its one applicant.
+    EXPECT_EQ(model.rows()[2].scoreSum, 100);
+    EXPECT_EQ(model.rows()[3].label, "кырг отделение");
+    EXPECT_EQ(model.rows()[3].scoreSum, 101);
+    // The faculty's lowest score comes from one of its specialties, the highest from the other.
+    EXPECT_EQ(model.rows()[0].minScore, 100);
+    EXPECT_EQ(model.rows()[0].maxScore, 150);
     // The specialty has scores 100 and 101 in two departments: 201 / 2 = 100.5, shown with a
     // decimal comma.
     EXPECT_EQ(model.index(1, model.totalColumn() + 1).data().toString(), "100,5");
